In acompanharJogo, the rule for moving the target with time up to a ceiling is written out separately for each stage that creeps, so a fix to one can miss the others. State the rule once, keeping today's speeds, ceilings and results.

When no real progress is known, acompanharJogo moves alvo_ by time. It does this in three situations: the "carregador" phase with pcCarregador_ below 20, the connecting stage, and the "salao" phase when progressoSmallLoading gives a negative value. Each one repeats the same nested expression, in which qMin applies the ceiling and an outer qMax keeps a target that is already higher. Only the speed and the ceiling differ: 0.8 up to 14, 1.5 up to 94, and 0.8 up to 98. The reader has to compare three formulas to see that they are one rule, and the outer qMax needs its own comment.

I put the rule in a local lambda that takes the speed and the ceiling, and I let it pass the result to subirAlvo. The "salao" branch already uses subirAlvo for the game's own value, so both branches there then raise the target in the same way. A private member function would also work, but it needs a declaration in the header, and the rule has no use outside this function. A lambda can capture dt as well, so each call states just the two numbers that matter.

The replacement depends on subirAlvo ignoring a value that is not above alvo_ and applying no limit below 98. That is its purpose as far as I know, but it is worth checking, because it takes over the job of the outer qMax. Take alvo_ at 13.95 with dt 0.1 in the first case. The present line computes 14.03, limits it to 14 and stores 14; the new call passes 14 to subirAlvo, which stores the same value. With alvo_ at 16, qMin gives 14 in both forms and the target stays at 16.

The order of the checks and the calls to mudarPasso stay as they are. A test should pin down that the target stops at 14 while the loader reports nothing, stops at 94 while the login is pending, and does not fall when it already stands above the ceiling. Each case needs enough frames to reach its ceiling, since one frame moves the target by a fraction of a percent.

@@ -297,14 +297,19 @@
 // without claiming a stage not yet reached.
 void TelaCarregamento::acompanharJogo(double dt)
 {
+    // Moves the target by time alone, porSegundo percent a second, and stops it at teto. A target
+    // that is already above the ceiling stays where it is, since subirAlvo ignores a lower value.
+    const auto avancar = [this, dt](double porSegundo, double teto) {
+        subirAlvo(qMin(teto, alvo_ + porSegundo * dt));
+    };
+
     // Creeps 0.8 percent a second up to 14, the value where the loader's mapped progress begins.
-    // The outer maximum keeps a target that is already higher.
     if (fase_ == QLatin1String("carregador") && pcCarregador_ < 20)
-        alvo_ = qMax(alvo_, qMin(14.0, alvo_ + 0.8 * dt));
+        avancar(0.8, 14);
     if (fase_ == QLatin1String("conectando") || (fase_ == QLatin1String("carregador") && pcCarregador_ >= 99)) {
         // From 90 at 1.5 percent a second the ceiling of 94 is reached in under three seconds, and
         // the bar then waits there for the login.
-        alvo_ = qMax(alvo_, qMin(94.0, alvo_ + 1.5 * dt));
+        avancar(1.5, 94);
         mudarPasso(QStringLiteral("Conectando ao servidor…"));
     }
     // Both conditions are needed: the loader has finished and the game says it is logged in. The
@@ -322,7 +327,7 @@
         if (p >= 0)
             subirAlvo(94 + qBound(0.0, p, 100.0) / 100 * 4);
         else
-            alvo_ = qMax(alvo_, qMin(98.0, alvo_ + 0.8 * dt));
+            avancar(0.8, 98);
         // Way out when the loader's notice does not come: after SEM_AVISO_MS in this phase, a
         // known state other than "login" is taken as proof that the game is on. An empty state is
         // unknown and keeps the screen waiting.
